When a case in RunnerPlotUnits fails, the output says too little about why. A failed run shows a bare status number and a log that may belong to the previous run. A wrong marker count shows no run output at all, and standard error is never shown. A data file that is cut short goes unnoticed until later checks fail.

Each failed check on a run should show the program, how that run ended, the graphs it left, and its own log and standard error. An incompletely written data file should fail immediately. What the test expects of the plots stays the same.

The fixture reuses one scratch folder, `dir_`, for every run. `run` calls `run_with_graphs`, reads the file `log` into `log_` and the SVG files into `svgs_`, and returns the status. The checks on the status, the notes and the number of graphs stream `log_` on failure, and the marker count streams nothing. That is enough when the runner finishes and writes a wrong note, but it is thin for other failures.

The most misleading case is a stale log. `run_with_graphs` recreates the folder `g` before each run but does not remove `log`. If the runner stops before it opens its log, the file from the previous run is still there, so `slurp` reads it and the failure prints the log of a different program. I want `run` to remove `log` before it starts the runner. I remove `err` as well, because the child truncates it only after it has changed into the folder. `std::filesystem::remove` accepts a file that does not exist, so the first run needs no special handling.

The second problem is the status itself. `runner_process::wait` returns 1000 plus the signal number for a run ended by a signal. The child uses 120 when it cannot enter the folder and 121 when `execv` fails. A reader who sees 121 against 0 has to know those conventions. I decode them in `ended`, next to `run`, and keep the number in the text for every exit status. SIGALRM gets its own wording, because `run_program` sets an alarm of two minutes to end a run that hangs.

Take a later case in which `execv` fails. At present the failure shows 121 against 0, followed by the log of the run before it, which probably looks healthy. With the new lines the same failure reads "exit status 121 (the runner could not be started)", gives "none" for the graphs, and shows "(empty)" for both the log and standard error. For a hang on Linux, where SIGALRM is 14, the bare 1014 is followed by a sentence saying that the run was still going at the time limit.

The marker check benefits differently. If a graph holds 14 markers, the present output is the counted expression, 14 and 80. The new message says that the count is of markers for the 80 points and adds the full report, so the log shows whether the runner noted the list as not covering the data. The notes check also says whether the list covers the data, because the bare numbers 0 and 1 do not explain which outcome was due.

I put the shared text in one `report` function instead of streaming more members at each check. The four checks need the same facts, and separate streams would drift apart, as the marker check already shows. `report` reads members that `run` fills, and the assertion evaluates `run` before it builds the message, just as the present use of `log_` relies on. Changing the shared helpers is the other option, but other tests use them, and the need here is local to how this fixture reports.

The data file needs its own check. `scratch_dir::write` streams into a temporary `ofstream` and never looks at its state, so a full disk leaves a short `d.csv`, which would probably show up as missing markers. I read the file back and compare it with the string that was meant to be written. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print all the values twice. A fatal assertion returns only from `write_data`, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the bad file.

The expected values stay as they are: status 0, one note or none, one SVG file and 80 markers. A passing run therefore differs only by the removal of two leftover files and the extra reads of `d.csv` and `err`. I add no test for the report itself, since it appears only when a check fails. What matters is that the existing cases still pin down the same results and that each failure describes the run that caused it.

@@ -5,7 +5,9 @@
 // ticks, whatever the unit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,47 @@
       csv += std::string(v) + "\n";
     }
     dir_.write("d.csv", csv);
+    // Data cut short would only show later, as a fault of the graphs.
+    ASSERT_TRUE(slurp(dir_ / "d.csv") == csv) << "d.csv was not written in full, unit " << unit;
   }
+  // The log and standard error of the run before go first: a runner that fails early
+  // may write none, and theirs would be read as its own.
   int run(const std::string& program, const char* renderer) {
-    const int status = kes_test::run_with_graphs(dir_, program, renderer);
+    program_ = program;
+    for (const char* left : {"log", "err"}) std::filesystem::remove(dir_ / left);
+    status_ = kes_test::run_with_graphs(dir_, program, renderer);
     log_ = slurp(dir_ / "log");
+    err_ = slurp(dir_ / "err");
+    svg_names_ = kes_test::svg_files(dir_ / "g");
     svgs_.clear();
-    for (const std::string& f : kes_test::svg_files(dir_ / "g")) svgs_.push_back(slurp(dir_ / "g" / f));
-    return status;
+    for (const std::string& f : svg_names_) svgs_.push_back(slurp(dir_ / "g" / f));
+    return status_;
   }
   int logged(const std::string& text) const { return kes_test::occurrences(log_, text); }
+  // How the last run ended, in words: 1000 and more is a signal, 120 and 121 come from
+  // the child before the runner takes its place.
+  std::string ended() const {
+    if (status_ == 1000 + SIGALRM) return "SIGALRM (still running at the time limit)";
+    if (status_ >= 1000) return "signal " + std::to_string(status_ - 1000);
+    const char* why = status_ == 120   ? " (its folder could not be entered)"
+                      : status_ == 121 ? " (the runner could not be started)"
+                                       : "";
+    return "exit status " + std::to_string(status_) + why;
+  }
+  // The last run as a failed check shows it.
+  std::string report() const {
+    const std::string empty = "(empty)\n";
+    std::string text = "program:\n" + program_ + "ended with " + ended() + "\ngraphs:";
+    for (const std::string& f : svg_names_) text += " " + f;
+    if (svg_names_.empty()) text += " none";
+    text += "\nlog:\n" + (log_.empty() ? empty : log_);
+    return text + "\nstandard error:\n" + (err_.empty() ? empty : err_);
+  }
 
   kes_test::scratch_dir dir_{"plotunits"};
-  std::string log_;
-  std::vector<std::string> svgs_;
+  int status_ = 0;
+  std::string program_, log_, err_;
+  std::vector<std::string> svg_names_, svgs_;
 };
 
 // The list 0 1 2 (in the unit) ends below the data: noted, and the default ticks hold
@@ -61,7 +91,7 @@
   const list_case lists[] = {{"0 1 2", {0, 1, 2}, false}, {"0 to 10 by 2", {0, 2, 4, 6, 8, 10}, true}};
   const char* const renderers[] = {"template", "device"};
   for (const unit_case& u : units) {
-    write_data(u.unit);
+    ASSERT_NO_FATAL_FAILURE(write_data(u.unit));
     for (const list_case& l : lists) {
       std::string vaxis, order;
       for (int t : l.ticks) vaxis += " " + std::to_string(t) + (t != 0 ? u.tick : "");
@@ -76,12 +106,14 @@
             const std::string program = (definition ? order : std::string()) +
                                         "proc kestravine data=d noprint; var x;\n  " + plot + " x / normal vaxis=" +
                                         (definition ? std::string("axis1") : vaxis.substr(1)) + ";\nrun;\n";
-            ASSERT_EQ(run(program, renderer), 0) << log_;
+            ASSERT_EQ(run(program, renderer), 0) << report();
             const int notes = definition ? logged("The VAXIS= axis definition does not cover the range")
                                          : logged("The VAXIS= values do not cover the vertical range");
-            EXPECT_EQ(notes, l.covers ? 0 : 1) << log_;
-            ASSERT_EQ(svgs_.size(), 1u) << log_;
-            EXPECT_EQ(kes_test::occurrences(svgs_[0], "<use href=\"#mk"), 80);
+            EXPECT_EQ(notes, l.covers ? 0 : 1)
+                << "notes on a list that " << (l.covers ? "covers" : "does not cover") << " the data\n" << report();
+            ASSERT_EQ(svgs_.size(), 1u) << report();
+            EXPECT_EQ(kes_test::occurrences(svgs_[0], "<use href=\"#mk"), 80)
+                << "markers drawn for the 80 points\n" << report();
           }
         }
       }
